When the villain is deactivated, hit reaction requests and a taunt that are still waiting stay raised, so he can answer old events once he is switched on again. Deactivating him should discard them, so that he returns without reacting to an earlier fight.

Morcad_Deactivate enables the message box, switches the villain off through Morcad_fnv_SetActive and then clears b_Vulnerable. That is the only variable it resets itself. Four others can also hold unfinished business: b_ReactRequestA, b_ReactRequestB and b_ReactRequestC, which the copies' reports raise, and b_TauntPending, which the next weapon hit consumes. These are plain words in the variable block, so a value raised just before the deactivation stays there until some later run picks it up. After a reactivation that is probably the hit reaction for a blow from the previous fight.

I want the deactivation to drop these requests, because that is the moment when they lose their meaning. Clearing them on activation would also work, but Morcad_fnv_SetActive serves both directions and other models call it, so a reset there would reach further than this need. A short table of the four variables and a small helper in the anonymous namespace keep the list in one place and leave Morcad_Deactivate easy to read. The helper runs after Morcad_fnv_SetActive, next to the existing reset of b_Vulnerable, and writes through the same Vars object.

Suppose b_ReactRequestB and b_TauntPending are both 1 and b_Vulnerable is 1 when the deactivation runs. Today b_Vulnerable becomes 0 while the other two stay 1. With the change all three are 0, and so are b_ReactRequestA and b_ReactRequestC. If nothing is waiting, the four words are already 0 and writing 0 again makes no difference.

I leave b_CopyEngaged alone, since it records that a copy has engaged the hero and is not a request. The effect triggers also stay out, because stopping a glow halfway could leave its materials partly lit. A test should raise all four words, call Morcad_Deactivate and expect each to be 0, with b_Vulnerable at 0 and the return value still 1000. It should also set b_CopyEngaged and check that it keeps its value.

@@ -70,6 +70,17 @@
     MATH_tdst_Vector p{};
     if (o) AI_EvalFunc_OBJGetPos_C(o, &p);
     return p;
+}
+
+/// The one-shot requests that wait in the variables until a later run or weapon hit consumes them.
+constexpr Var<VarType::I32> kPendingRequests[] = {b_ReactRequestA, b_ReactRequestB, b_ReactRequestC,
+                                                  b_TauntPending};
+
+// Only requests are dropped. b_CopyEngaged is a state of the fight, and the effect triggers belong
+// to the effect track, so both keep their values.
+void DropPendingRequests(Vars& v)
+{
+    for (Var<VarType::I32> request : kPendingRequests) v.Set(request, 0);
 }
 }  // namespace
 
@@ -178,5 +189,8 @@
     // the actor manager and the fighter count in step with him.
     Morcad_fnv_SetActive(self, 0);
     v.Set(b_Vulnerable, 0);
+    // Whatever was still waiting belongs to the fight he leaves. Kept, it would be answered when he
+    // is switched on again.
+    DropPendingRequests(v);
     return 1000;
 }
